The local Google page of the stand-in API covers a sign-in that works and an account without a business, but not the refusals that can follow a good return. An expired business-choice ticket means waiting ten minutes, a token that has stopped working cannot be picked, and the choice only offers the account's own businesses.

Let the page also send a demo account back with a spent ticket or a closed session and, where other accounts have further businesses, with a choice that includes them. The existing account links must keep behaving as they do, so the application's error screens can be tried by hand.

The Google page is a list of demo accounts, and each entry but the last, demo/sin-negocio, is one link of the form demo/ followed by the user's id. The route behind that link has three results. An id that shop.user does not find goes back with error=not_authorized, a user with more than one membership goes back with a ticket and the encoded list of businesses, and a user with a single membership goes back with a token. Apart from not_authorized, whatever the route hands over is fresh and correct.

The gap is therefore in what happens after the return. The select-tenant handler has two refusals that interest the application: the ticket error when no user comes out of the ticket, and the tenant_id error when the chosen business is not one of the user's. By hand, the first needs a ticket that is left alone for its ten minutes of validity. The second does not come up from the page at all, because the list is built from the user's own memberships. A third case, a token that is refused on its first use, has no entry on the page either.

I want these cases to come from the page itself, next to the account they apply to. The tester then picks the account and the failure in one click, and the application receives a return that looks like a normal one. For that reason I keep the query names the route already sends, namely ticket, tenants, requires_tenant_selection and token. The application should need no knowledge of a test mode.

For the selection I use a query item, caso, on the existing demo route. Separate routes would also work, but each would need the same redirect to the listener port, and the comment in googlePage already warns that moving either route breaks the relative links. The present handler ignores the request's query altogether, so a plain demo link keeps its meaning. An absent or unknown caso also leads to the working sign-in, which keeps today's behaviour as the default.

For the expired case I considered sending an invented string as the ticket, since select-tenant gives the same answer to any ticket that yields no user. I prefer to issue a real ticket and redeem it straight away. DemoShop describes these tickets as one-time, so the application gets a ticket with the usual shape that is already spent. The token gets the same treatment: issueToken followed by revoke, after which the session lookup gives none for that token. Neither needs a change in DemoShop or a way to shift the clock.

Take a user u2 who belongs to businesses t1 and t2. Today demo/u2 and demo/u2?caso=vencido do the same thing: both return requires_tenant_selection=1 with a ticket that works, and choosing t1 signs the user in. Afterwards demo/u2 still does that, while demo/u2?caso=vencido returns the same three query items with a ticket that has been redeemed. Choosing t1 then ends in the ticket error, "El ingreso con Google venció. Probá de nuevo.", without any wait.

The foreign-business case needs a list that is longer than the user's own. tenantsJson takes a DemoUser, so I can pass it a copy whose memberships also include those of the other accounts. I compare tenantId values before appending, so that two employees of one business do not put it in the list twice. The user's own businesses stay first. The copy is used only to build the list, and the shop's user is untouched, which is exactly why the later membership check refuses the extra entries.

Take a user u1 who belongs only to t1, in a shop where another account belongs to t2. Today u1 always returns with a token. With caso=ajeno the copy has two memberships, so u1 returns with a ticket and a list that should hold t1 and t2. Choosing t2 gets "No pertenecés a ese negocio.", and choosing t1 signs in normally. I still have to check that tenantsJson writes one entry per membership, but its signature and its present use point that way.

One consequence of the order in select-tenant deserves a comment there. The ticket is redeemed before the membership is checked, so after a refused t2 the ticket is already spent. A second choice with the same ticket gets the ticket error, and the tester has to start again from the page. I do not change that order, because it is the behaviour the application should be tried against.

The page has to predict what the route will do. The expired link should read "ticket vencido" for a user who would get a ticket, and "sesión cerrada" for one who would get a token. The login handler and the Google route each test memberships.size() > 1 separately today, and the page would become the third place. I give that rule one small function and use it in all three, so the label cannot drift from the result. The login condition itself is the same comparison as before.

The "negocio ajeno" link makes sense only if there is something foreign to offer. If the account already belongs to every business the other accounts have, the copy has no more memberships than the original, and the page leaves the link out. Someone who types caso=ajeno for such an account simply gets the ordinary return. An unknown id still gives not_authorized whatever caso says, because that test comes first.

The HTML needs the same care as now. Id, email and description are escaped, and the values for one entry go through a single arg() call, so a "%1" in a description stays text. The links for the new cases are built beforehand and passed in as the fourth value of that call. They stay relative to the redirect page, like the existing ones. A short paragraph under the list explains the three labels, since "negocio ajeno" is not obvious on its own.

Moving the query building into its own function leaves the handler with one call and the existing redirect. The port still comes from config, which main fills with its listener port. The only imports I need are QUrlQuery for the query item and the standard algorithm header for the duplicate test. The comment at the top of the file should mention the new returns, because it describes what the Google path hands out.

A test should first pin down that demo links without caso are unaffected: a token that opens a session for one business, and a ticket that can be redeemed for several. For caso=vencido it should check that the returned token finds no session and that the returned ticket gets a 422 on ticket. For caso=ajeno it should check that the list contains a business of another account, that choosing it gives a 422 on tenant_id, and that the user's memberships in the shop have not grown. An unknown caso value should behave like none.

@@ -2,14 +2,19 @@
  * Signs demo users in and answers with a token plus the user, after an email and password, a
  * Google ticket or a registration. A user with several businesses gets no token at first: login
  * answers with the list and expects a second call with tenant_id, while the Google path hands out
- * a ticket that select-tenant redeems. The remaining handlers look the session up from the request
- * before they read or change the user or the contract. The state lives in the one DemoShop that
- * the handlers capture by reference, so it must outlive the server.
+ * a ticket that select-tenant redeems. The Google page can also send an account back with a ticket
+ * or a token that no longer works, or with businesses that are not its own, so that the
+ * application's handling of those cases can be tried by hand. The remaining handlers look the
+ * session up from the request before they read or change the user or the contract. The state lives
+ * in the one DemoShop that the handlers capture by reference, so it must outlive the server.
  */
 #include "auth_routes.h"
 
 #include <QHttpServer>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,63 @@
 Json loggedIn(DemoShop& shop, const DemoSession& session)
 {
     return Json{{"token", shop.issueToken(session).toStdString()}, {"user", shop.userJson(session)}};
+}
+
+// What an account brings back from the Google page.
+enum class GoogleOutcome {
+    Valid,         // a ticket or a token that works
+    Expired,       // a ticket already redeemed or a token already revoked
+    ForeignTenant, // a choice that also offers businesses the account does not belong to
+};
+
+// Such a user gets the list of businesses before any token, in the login and in the Google path.
+bool choosesTenant(const DemoUser& user)
+{
+    return user.memberships.size() > 1;
+}
+
+// A copy of the user with the businesses of the other accounts added after its own. It only serves
+// to build the list to offer: the shop's user keeps its memberships.
+DemoUser withForeignTenants(const DemoShop& shop, const DemoUser& user)
+{
+    DemoUser offered = user;
+    for (const auto& other : shop.users()) {
+        for (const auto& m : other.memberships) {
+            const bool known = std::any_of(offered.memberships.cbegin(), offered.memberships.cend(),
+                                           [&m](const Membership& own) { return own.tenantId == m.tenantId; });
+            if (!known)
+                offered.memberships.append(m);
+        }
+    }
+    return offered;
+}
+
+// The case that a link of the page asks for. Without one, or with an unknown one, the sign-in works.
+GoogleOutcome googleOutcome(const QHttpServerRequest& request)
+{
+    const QString caso = request.query().queryItemValue(QStringLiteral("caso"));
+    if (caso == QLatin1String("vencido"))
+        return GoogleOutcome::Expired;
+    if (caso == QLatin1String("ajeno"))
+        return GoogleOutcome::ForeignTenant;
+    return GoogleOutcome::Valid;
+}
+
+// One account of the page: the sign-in that works and, under it, the cases to try.
+QString googleAccount(const DemoShop& shop, const DemoUser& user)
+{
+    const QString id = user.id.toHtmlEscaped();
+    // The label says what the account would come back with: a ticket or a token.
+    const QString vencido = choosesTenant(user) ? QStringLiteral("ticket vencido") : QStringLiteral("sesión cerrada");
+    QString casos = QStringLiteral("<a href=\"demo/%1?caso=vencido\">%2</a>").arg(id, vencido);
+    // Left out when the other accounts have no business that this one lacks.
+    if (withForeignTenants(shop, user).memberships.size() > user.memberships.size())
+        casos += QStringLiteral(" · <a href=\"demo/%1?caso=ajeno\">negocio ajeno</a>").arg(id);
+    // The four values go through a single arg() call, which replaces them in one pass, so a "%1"
+    // inside a description is not taken for a placeholder. The account's own values are escaped
+    // because they land inside HTML.
+    return QStringLiteral("<li><a href=\"demo/%1\">%2</a> <small>%3</small><br><small>Probar: %4</small></li>")
+        .arg(id, user.email.toHtmlEscaped(), user.descripcion.toHtmlEscaped(), casos);
 }
 
 QString googlePage(const DemoShop& shop)
@@ -28,19 +90,42 @@
     // /api/auth/google/demo/x, the route that completes the sign-in. Moving either route breaks
     // them.
     QString links;
-    // The three values go through a single arg() call, which replaces them in one pass, so a "%1"
-    // inside a description is not taken for a placeholder. Each is escaped because it lands inside
-    // HTML.
     for (const auto& u : shop.users())
-        links += QStringLiteral("<li><a href=\"demo/%1\">%2</a> <small>%3</small></li>")
-                     .arg(u.id.toHtmlEscaped(), u.email.toHtmlEscaped(), u.descripcion.toHtmlEscaped());
+        links += googleAccount(shop, u);
     // The demo route answers not_authorized for an id that shop.user does not find, which is what
     // this entry is there to show.
     links += QStringLiteral("<li><a href=\"demo/sin-negocio\">cuenta de Google sin negocio</a> <small>vuelve con not_authorized</small></li>");
     return QStringLiteral("<!DOCTYPE html><html lang=\"es\"><head><meta charset=\"utf-8\"><title>Google (demo)</title></head>"
                           "<body style=\"font-family:sans-serif;max-width:640px;margin:48px auto\"><h2>Ingreso con Google (demo)</h2>"
-                          "<p>Elegí con qué cuenta volver a la aplicación:</p><ul>%1</ul></body></html>")
+                          "<p>Elegí con qué cuenta volver a la aplicación:</p><ul>%1</ul>"
+                          "<p><small>«Ticket vencido» y «sesión cerrada» vuelven con un ingreso que ya no sirve. "
+                          "«Negocio ajeno» ofrece también negocios de otras cuentas.</small></p></body></html>")
         .arg(links);
+}
+
+// The query that takes an account back to the application. Its shape does not tell the cases apart:
+// the application finds out when it uses what it got.
+QByteArray googleQuery(DemoShop& shop, const QString& cuenta, GoogleOutcome outcome)
+{
+    const DemoUser* user = shop.user(cuenta);
+    if (!user)
+        return "error=not_authorized";
+    const DemoUser offered = outcome == GoogleOutcome::ForeignTenant ? withForeignTenants(shop, *user) : *user;
+    if (choosesTenant(offered)) {
+        const QString ticket = shop.issueGoogleTicket(user->id);
+        // A ticket works once, so redeeming it here hands the application a spent one.
+        if (outcome == GoogleOutcome::Expired)
+            shop.redeemGoogleTicket(ticket);
+        // The list travels as JSON in base64 and is then percent-encoded, since base64 can
+        // contain "+", "/" and "=", which have a meaning of their own in a query.
+        const QByteArray tenants = QByteArray::fromStdString(shop.tenantsJson(offered).dump()).toBase64();
+        return "requires_tenant_selection=1&ticket=" + QUrl::toPercentEncoding(ticket)
+            + "&tenants=" + QUrl::toPercentEncoding(QString::fromLatin1(tenants));
+    }
+    const QString token = shop.issueToken({user->id, user->memberships.first().tenantId});
+    if (outcome == GoogleOutcome::Expired)
+        shop.revoke(token);
+    return "token=" + QUrl::toPercentEncoding(token);
 }
 
 } // namespace
@@ -69,7 +154,7 @@
         }
         // No token is issued here: the client has to repeat the login with one of these businesses
         // as tenant_id.
-        if (user->memberships.size() > 1)
+        if (choosesTenant(*user))
             return http::json(Json{{"requires_tenant_selection", true}, {"tenants", shop.tenantsJson(*user)}});
         // first() needs a non-empty list, so a user must have at least one membership to get here.
         return http::json(loggedIn(shop, {user->id, user->memberships.first().tenantId}));
@@ -83,13 +168,15 @@
         if (!tenantId)
             return http::invalid({{"tenant_id", QStringLiteral("Elegí un negocio.")}});
         // A missing ticket, one that can't be redeemed and one whose user is not found all end as
-        // a null user and get the same answer.
+        // a null user and get the same answer. The Google page's "vencido" case relies on it: its
+        // ticket was redeemed before the application received it.
         const auto userId = ticket ? shop.redeemGoogleTicket(*ticket) : std::nullopt;
         const DemoUser* user = userId ? shop.user(*userId) : nullptr;
         if (!user)
             return http::invalid({{"ticket", QStringLiteral("El ingreso con Google venció. Probá de nuevo.")}});
         // The business comes from the client and not from the ticket, so the membership has to be
-        // checked here too.
+        // checked here too. The page's "ajeno" case offers businesses that are refused here. The
+        // ticket is spent by then, so another choice has to start from the Google page again.
         if (!shop.membership(*user, *tenantId))
             return http::invalid({{"tenant_id", QStringLiteral("No pertenecés a ese negocio.")}});
         return http::json(loggedIn(shop, {user->id, *tenantId}));
@@ -186,20 +273,8 @@
 
     // config is captured by value because the parameter is gone once registerAuthRoutes returns,
     // while the handler runs later.
-    server.route("/api/auth/google/demo/<arg>", Method::Get, [&shop, config](const QString& cuenta, const QHttpServerRequest&) {
-        QByteArray query;
-        const DemoUser* user = shop.user(cuenta);
-        if (!user) {
-            query = "error=not_authorized";
-        } else if (user->memberships.size() > 1) {
-            // The list travels as JSON in base64 and is then percent-encoded, since base64 can
-            // contain "+", "/" and "=", which have a meaning of their own in a query.
-            const QByteArray tenants = QByteArray::fromStdString(shop.tenantsJson(*user).dump()).toBase64();
-            query = "requires_tenant_selection=1&ticket=" + QUrl::toPercentEncoding(shop.issueGoogleTicket(user->id))
-                + "&tenants=" + QUrl::toPercentEncoding(QString::fromLatin1(tenants));
-        } else {
-            query = "token=" + QUrl::toPercentEncoding(shop.issueToken({user->id, user->memberships.first().tenantId}));
-        }
+    server.route("/api/auth/google/demo/<arg>", Method::Get, [&shop, config](const QString& cuenta, const QHttpServerRequest& request) {
+        const QByteArray query = googleQuery(shop, cuenta, googleOutcome(request));
         return http::redirect("http://127.0.0.1:" + QByteArray::number(config.listenerPort) + "/?" + query);
     });
 }
